The settings dialog tests leave gaps in what OK stores. The finish time of the automatic synchronization and several plain check boxes, such as the simple access editor, are set by no case. Two boxes stored into each other's setting would go unnoticed, and so would one that cannot be switched off again. Only one default visitor period is tried, and the SMTP password only when left untouched. Extend the tests to cover the finish time, these check boxes individually and in both directions, every default visitor period, and a newly typed SMTP password.

The case that saves many settings at once and reads them with a second client sets the start time of the automatic synchronization to 2:30 and goes straight on to the retries. The finish time sits beside the start time in the dialog and has its own getter in TSettings, but the "synchronization" condition does not ask for it. The condition tests the enabled flag, the host name and the start time only.

With the present lines, a save that dropped the finish time would still pass. The start time compares as 2.5 / 24, about 0.104, the host name matches, and the condition holds whatever the finish time is. I set the finish time to 5:45 and add a comparison with 5.75 / 24, about 0.240. If the value is lost or the start time is stored in its place, the condition is false and the failure carries the name "synchronization". The finish time lies after the start time, so the window is an ordinary one.

The check boxes need more than an extra condition. A case that ticks many boxes together and then expects all of them to be on has a blind spot: two boxes wired to each other's setter give the same result as two correct ones. It also says nothing about switching a box off, because a save that only ever wrote true would satisfy it.

So I want one save per changed box, with the whole group compared after each save. A table holds a name, the member pointer to the QCheckBox and the member pointer to the TSettings getter. A table is better than a test per box here, because the comparison has to look at every other entry as well, and twelve separate bodies would repeat the same list. Member pointers also let the compiler check that both sides exist with the right types.

The table takes the boxes that stand for one flag in TSettings and nothing else. I leave out the printing control, since switching it on without a login field creates a field in the database. I also leave out the global antipassback switches and the sound switch, because the first pair depend on each other and the second belongs to the registry file and asks a question. Those are not plain flags, and mixing them in would make a failure harder to read.

Two entries, the one for today only and the one for the failed retry event, belong to the synchronization and its retries. The dialog probably disables them while their master switch is off, and I do not want the test to rest on what happens then. The new case therefore switches both masters on first and fills in a host name and a retry count of 7, the same kind of values the large case already uses for a successful save.

I do not assume that the stored defaults are off. The case unticks every box of the table, saves, and compares once, which gives a known starting point. After that the first pass switches the boxes on one by one, and the second switches them off one by one. Each of the twenty-four following saves changes exactly one expected value.

Take a dialog in which the boxes for the simple access editor and the simple doors selection store into each other's setting. With both ticked in one save, both getters return true and nothing is wrong on the surface. In the new case, the save after ticking the access editor box expects true for the access editor and false for the doors selection, but finds the opposite. Two checks fail, and both messages end with "simple access editor switched on", so the faulty pair is named directly.

Reading can be crossed in the same way as writing, so after each save a fresh dialog reads the settings and its boxes are compared with the same expected states. The comparison with the stored values comes first, under a TModelReadLock in a block of its own, so the lock is gone before the next dialog reads or the next save begins. Without that stored comparison, a fault crossed in both directions would cancel itself out on the screen.

The steps compare against the Settings object of this process, which shows the wiring but not that the values reach the database. A second client with its own connection closes that gap. Opening one for each of the twenty-four steps seems too expensive for what it adds, so one is opened after each pass: it must find every flag of the table on after the first and off after the second. The client and its lock live in the loop body, so they end before the next pass saves.

The default visitor period has three values, dvp24Hours, dvpEndOfDay and dvpSpecifiedDateTime, each with a radio button. The new case goes through end of day, specified date and 24 hours, so each save moves away from the value the previous one left, and the last one proves that the first enumerator can be restored. Each period is read by a second client and then shown by a new dialog with the right button checked. The end date should be enabled for the specified period only, which I infer from that field's purpose and from the dialog having a separate update step for the visitor controls.

For the password, the comment at the e-mail case promises that an untouched password stays as stored. The opposite matters as much: if typing were not recognised as an edit, the operator would replace a password, see the dialog close normally, and keep the old one. The new case stores one password, types another, and expects the second client to get the typed text.

The typing has to be real key input. QLineEdit emits textEdited for keys and not for setText, and the dialog probably relies on that difference. The field is cleared first so that the typed text does not join the mask. E-mail is switched on in the store before the dialog reads it, because a disabled field would ignore the keys. The encrypted connection type and an empty user keep the case away from the rule about a user on a regular connection. A dialog read afterwards must show the mask again and must not count as edited.

The price is running time: the check box case makes twenty-five saves and builds twenty-five dialogs. I accept that, because individual changes are precisely what exposes a crossed pair. A pattern of several simultaneous changes would need fewer saves, but a failure would then have to be decoded. The messages instead name both the setting that is wrong and the step at which it went wrong.

No existing check is loosened; the "synchronization" condition only becomes stricter. The opening comment of the file gets the new subjects, so that it still describes what the tests cover. The points that the tests must pin down are the finish time, independence of the plain boxes in both directions, all three visitor periods, and a typed password replacing the stored one.

@@ -1,4 +1,5 @@
-// The settings dialog on a real database: what OK writes is what a second client reads, the rules of
+// The settings dialog on a real database: what OK writes is what a second client reads, the plain check
+// boxes one at a time and both ways, the default visitor periods, a typed SMTP password, the rules of
 // the e-mail and SMS tabs, a refused save that keeps the dialog with its edits, the enrolment device,
 // the event log's parts, and the event windows reloaded only when their size changed.
 #include "desk/controls/TreeFrameFixture.h"
@@ -95,6 +96,38 @@
     bool Made = false;
 };
 
+// A check box of the dialog and the system setting it stands for.
+struct TSwitchSetting {
+    const char* What;
+    QCheckBox* TfrmSettings::*Box;
+    bool (TSettings::*Stored)() const;
+};
+
+// The boxes that stand for one flag of the settings object and nothing else. The printing control, the
+// global antipassback and the sound switch do more than that and are left to tests of their own.
+const TSwitchSetting SwitchSettings[] = {
+    {"today only", &TfrmSettings::cbAutoSynchronizationTodayOnly,
+     &TSettings::GetAutoSynchronizationTodayOnly},
+    {"failed retry event", &TfrmSettings::cbGenerateEvent,
+     &TSettings::GetGenerateEventIfSynchronizationRetryFailed},
+    {"personnel folder view", &TfrmSettings::cbEnablePersonnelFolderView,
+     &TSettings::GetPersonnelFolderViewEnabled},
+    {"complex event lookup", &TfrmSettings::cbEnableComplexEventLookup,
+     &TSettings::GetComplexEventLookupEnabled},
+    {"hidden row numbers", &TfrmSettings::cbHideReportRowNumbers, &TSettings::GetHideReportRowNumbers},
+    {"simple access editor", &TfrmSettings::cbUseSimpleAccessEditor, &TSettings::GetUseSimpleAccessEditor},
+    {"simple doors selection", &TfrmSettings::cbUseSimpleDoorsSelection,
+     &TSettings::GetUseSimpleDoorsSelection},
+    {"cards of filtered employees", &TfrmSettings::cbShowCardsOfFilteredEmployees,
+     &TSettings::GetShowCardsOfFilteredEmployees},
+    {"backdated exceptions", &TfrmSettings::cbBackdatedWorktimeExceptionsInputEnabled,
+     &TSettings::GetBackdatedWorktimeExceptionsInputEnabled},
+    {"hidden overtime", &TfrmSettings::cbHideOvertimeDuringBreak, &TSettings::GetHideOvertimeDuringBreak},
+    {"W26 card names", &TfrmSettings::cbCardNameFormatW26, &TSettings::GetUseCardNameFormatW26},
+    {"DVR time", &TfrmSettings::cbDvrTimeSynchronizationEnabled,
+     &TSettings::GetDvrTimeSynchronizationEnabled},
+};
+
 // Base of the dialog tests. ReadForm makes a dialog whose questions and reload requests end up in
 // Questions and Reloads; both are shared by the dialogs of one test, so a test that counts
 // questions a second time clears the list first. The dialogs' callbacks hold a pointer to the
@@ -134,6 +167,20 @@
         return form;
     }
     TNotificationSettings* Notification() const { return Settings->GetNotificationSettings(); }
+    // The flags of a settings object, and the boxes of a dialog, against the expected states, which
+    // stand in the order of SwitchSettings.
+    static void ExpectStored(const TSettings& settings, const std::vector<bool>& expected,
+                             const std::string& when) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE((settings.*SwitchSettings[i].Stored)() == expected[i])
+                << SwitchSettings[i].What << " stored wrong after: " << when;
+    }
+    static void ExpectShown(const TfrmSettings& form, const std::vector<bool>& expected,
+                            const std::string& when) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE((form.*SwitchSettings[i].Box)->isChecked() == expected[i])
+                << SwitchSettings[i].What << " shown wrong after: " << when;
+    }
 
     std::vector<std::string> Questions;
     int Reloads = 0;
@@ -163,6 +210,8 @@
     form->cbAutoSynchronization->setChecked(true);
     form->edAutoSynchronizationHostName->setText("Tessornet_01-host");
     form->dtpAutoSynchronizationStartTime->setTime(QTime(2, 30));
+    // Read back below as 5.75 / 24 of a day.
+    form->dtpAutoSynchronizationFinishTime->setTime(QTime(5, 45));
     form->cbSynchronizationRetryEnabled->setChecked(true);
     form->seSynchronizationRetryCount->setValue(7);
     form->cbEnableFileSizeChecking->setChecked(true);
@@ -229,7 +278,8 @@
     for (const TCase& c : {
              TCase{"synchronization", settings->GetAutoSynchronizationEnabled() &&
                                           settings->GetAutoSynchronizationHostName() == "Tessornet_01-host" &&
-                                          SameDateTime(settings->GetAutoSynchronizationTime(), 2.5 / 24)},
+                                          SameDateTime(settings->GetAutoSynchronizationTime(), 2.5 / 24) &&
+                                          SameDateTime(settings->GetAutoSynchronizationFinishTime(), 5.75 / 24)},
              TCase{"last synchronization now",
                    settings->GetLastAutoSynchronizationTime() >= before - OneMinute},
              TCase{"retries", settings->GetSynchronizationRetryEnabled() &&
@@ -276,6 +326,74 @@
     EXPECT_EQ(again->frameGsmModemSettings1->cbGsmModemBaudrate->currentText(), "115200");
 }
 
+// The plain check boxes one at a time: a save changes the one setting and leaves the others of the table
+// as they were, on the way on and on the way off; a second client reads the same after either pass.
+TEST_F(SettingsDialogTest, EachPlainCheckBoxIsStoredAloneAndBothWays) {
+    auto form = ReadForm();
+    // Two boxes of the table belong to the synchronization and its retries, so these are in use
+    // throughout.
+    form->cbAutoSynchronization->setChecked(true);
+    form->edAutoSynchronizationHostName->setText("switch-host");
+    form->cbSynchronizationRetryEnabled->setChecked(true);
+    form->seSynchronizationRetryCount->setValue(7);
+    // Everything off first, whatever the defaults are.
+    for (const TSwitchSetting& s : SwitchSettings) (form.get()->*s.Box)->setChecked(false);
+    std::vector<bool> expected(std::size(SwitchSettings), false);
+    form->WriteSettings();
+    {
+        TModelReadLock model;
+        ExpectStored(*Settings, expected, "all switched off");
+    }
+    for (const bool on : {true, false}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string when =
+                std::string(SwitchSettings[i].What) + (on ? " switched on" : " switched off");
+            (form.get()->*SwitchSettings[i].Box)->setChecked(on);
+            expected[i] = on;
+            form->WriteSettings();
+            {
+                // The block ends the read lock before the next dialog reads.
+                TModelReadLock model;
+                ExpectStored(*Settings, expected, when);
+            }
+            ExpectShown(*ReadForm(), expected, when);
+        }
+        TClient second(ConnectionString());
+        std::lock_guard lock(*second.Storage);
+        TSettings* stored = second.LoadIn(Settings);
+        ASSERT_NE(stored, nullptr);
+        ExpectStored(*stored, expected, on ? "the pass on, second client" : "the pass off, second client");
+    }
+}
+
+// Each default visitor period is stored and selected again; the end date is open for the specified one.
+TEST_F(SettingsDialogTest, EachDefaultVisitorPeriodIsStoredAndShownAgain) {
+    struct TCase {
+        const char* What;
+        QRadioButton* TfrmSettings::*Button;
+        TDefaultVisitorPeriod Period;
+    };
+    // Each case moves away from the period that the one before it stored.
+    for (const TCase& c : {TCase{"end of day", &TfrmSettings::rbEndOfDay, dvpEndOfDay},
+                           TCase{"specified", &TfrmSettings::rbSpecifiedDateTime, dvpSpecifiedDateTime},
+                           TCase{"24 hours", &TfrmSettings::rb24Hours, dvp24Hours}}) {
+        auto form = ReadForm();
+        (form.get()->*c.Button)->setChecked(true);
+        if (c.Period == dvpSpecifiedDateTime) form->dtVisitorEndDate->setDate(QDate(2027, 3, 14));
+        form->WriteSettings();
+        {
+            TClient second(ConnectionString());
+            std::lock_guard lock(*second.Storage);
+            TSettings* stored = second.LoadIn(Settings);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->GetDefaultVisitorPeriod(), c.Period) << c.What;
+        }
+        auto again = ReadForm();
+        EXPECT_TRUE((again.get()->*c.Button)->isChecked()) << c.What;
+        EXPECT_EQ(again->dtVisitorEndDate->isEnabled(), c.Period == dvpSpecifiedDateTime) << c.What;
+    }
+}
+
 // The SMS and e-mail tabs: a method the list does not have is shown as disabled and stored as 0; a
 // server without a valid port gets 25; the port follows the connection type between 25 and 465 only;
 // an untouched password stays as stored; a user on a regular connection is refused, storing nothing.
@@ -353,6 +471,34 @@
     // The host was kept from the stored text when its port was not valid. The port is the one left
     // by the last row of the switch table, 587, not the 25 first shown.
     EXPECT_EQ(stored->GetSmtpServer(), "mail.tessornet.local:587");
+}
+
+// A password typed over the mask replaces the stored one, and the next dialog shows the mask again.
+TEST_F(SettingsDialogTest, ATypedSmtpPasswordReplacesTheStoredOne) {
+    // E-mail is on before the dialog reads it, so that the password field takes keys.
+    Save([&] {
+        Notification()->SetEmailEnabled(true);
+        Notification()->SetSmtpConnectionType(sctEncrypted);
+        Notification()->SetSmtpUser("");
+        Notification()->SetSmtpPassword("stored before");
+    });
+    auto form = ReadForm();
+    // Emptied first so that the typed text does not join the mask; keys, unlike setText, count as
+    // the operator's edit.
+    form->edSmtpPassword->clear();
+    QTest::keyClicks(form->edSmtpPassword, "typed later");
+    EXPECT_TRUE(form->GetSmtpPasswordEdited());
+    form->WriteSettings();
+    {
+        TClient second(ConnectionString());
+        std::lock_guard lock(*second.Storage);
+        TNotificationSettings* stored = second.LoadIn(Notification());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetSmtpPassword(), "typed later");
+    }
+    auto again = ReadForm();
+    EXPECT_EQ(again->edSmtpPassword->text(), "********");
+    EXPECT_FALSE(again->GetSmtpPasswordEdited());
 }
 
 // Each SMS method shows its own pane; only the chosen service's pane is written, so the gateway's sender
